The fiscal entry model tests mostly look at the lists once everything has come to rest. Much of what the view depends on in between is unchecked: when the queue version moves, how long the loading and saving flags last when requests overlap or stay unanswered, and the counts per status. A single list's reload, a second save for the same received CFOP and a dismissed delete question are not covered either. Please cover these, keeping the present checks, so that a regression the operator would notice on screen fails a test.

The model is the only thing the view reads, and it promises more than lists. Its header says that `queueVersion()` moves when the documents are replaced or another filter is set, that `loading()` lasts until the running load ends, and that `statusCounts()` covers invoices in the queue or not. The present queue and reply tests compare ids, sizes and toasts, but none of the lines I am changing reads the version or the status counts. If the version stopped moving, the view would keep an old list on screen while these tests stayed green.

The queue test shows the gap best. With the filter "waiting_tax_rule" it expects the ids to be document 2 alone and `queueDocumentCount()` to remain 5. That proves the derived list is right when asked, but not that the view is told to ask. I want each step of the loop to take the version first and require a different one after `setStatusFilter`. Document 2 and the count of 5 are still expected, and now a version that stands still fails as well.

I compare with `EXPECT_NE` rather than expecting the version to grow by exactly one. The header says that it moves, not by how much, and a test that fixes the step would fail on a harmless change. All the filters in the loop differ from the one before them, so each step really sets another filter. Setting the same filter twice is a case the header leaves unsettled, so I leave it out.

The opposite direction belongs in the loop over odd replies. Two of its cases concern the documents: an object where a list belongs, and a body that is no JSON. Both must leave 500 documents in place, so the queue shown does not change and the version should stand still. I restrict that check to the documents path, because in the other cases the documents themselves may be loaded again and rightly move the version.

The status counts fit at the end of the queue test, where seven invoices are loaded. Documents 1 and 3 count as waiting_operation_link, and document 2 counts as waiting_tax_rule because of its reason. Documents 4 and 7 are outside the queue but still have to be counted. I check the individual values that matter and then that the total is seven, which catches an invoice dropped or counted twice. Returning to `kAllQueueStatuses` afterwards must bring back the five queue documents, so the filters are shown to be reversible.

For the flags, checking after an awaited call is not enough, since by then everything has ended. The fake backend can hold a reply, and `waitForHeld` returns once the request is really waiting there. With only the rules held, the documents, the summary and the operations must already be readable while `loading()` and `rulesLoading()` are still true. This pins down that results are applied on arrival and not gathered until the slowest request answers.

Two overlapping loads need a separate test. I hold the summary of the first load once, run a second load to its end and then read `loading()`. A plain boolean would be cleared by the second load, whereas the header shows a counter, so the flag must still be true. After the release and the end of the first load it must be false. I do not check which summary wins after the late reply, because that is a separate question from the flag.

The four single loads are public and return a result, so they deserve a direct test. I go through them in a table of path and member function, and compare the GET counts of all four paths before and after each call. Only the path of the load just called may gain a request. Then the documents get an HTML body and the rules a 500, and both loads must return a failure, keep the earlier data and show no toast, since the caller is the one who decides what to show.

In the rule save test, the form's operation fields are compared with empty text after the save, but nothing near the selection shows that they were ever filled. I add that check right after `selectedOperationKey()` is compared with "2|21": the id text is "21", the code is "1102" and the description is the one sent in the body. The branch shown is "2" at that point too. Without this, the later emptiness check would pass even for fields that were never written.

The saving flag gets the same treatment as the loading flag: a held PUT, a true `savingRule()` with no toast yet, and a false one once the task has ended. The scripted reply does not store a rule, so this test says nothing about the rule list. I keep it apart from the replacement case for that reason.

Replacement uses the fake backend's own rule handling. Branch "2" with received CFOP 5102 is first saved with entry CFOP 1102, which gives two rules. Saving 5102 again with 2102 in product_suppliers mode must leave two rules, and the one found for that branch and CFOP must now read 2102 together with the supplier document sent, without the blanks around it. This also exercises a successful save in product_suppliers mode, while the refusal table only has that mode with blank suppliers.

The refusal test says that the form stays as typed but checks only the received CFOP. I extend it to the entry CFOP, the tax mode and the selected operation, and to the saving flag being off. For the invoice link, I first require that preparing it sends no PUT. Then I complete the rule and check that the request carries the invoice's branch "1", its CFOP 5102 and the xml mode. That is the purpose of the button, and form texts alone do not prove it.

The delete question has a third outcome besides yes and no: the dialog may be closed, which the UI port reports as no value. I queue a dismissal between the refusal and the acceptance, and expect a second question, no DELETE, one rule still loaded and no toast. The later check that the question names operation 12 reads index 1 today, and that index would now be the dismissed question. I let it read the last question instead, which is the one it means.

Three small helpers at the top of the file cover what several cases need: the ids shown, filling a rule, and finding a loaded rule by branch and CFOP. They replace the local lambda in the queue test. I prefer them to the shared fixture because only these cases use them. The opening comment says that saves are awaited at once, which is no longer true of the held save, so it has to describe both ways. I leave out how a save refused by the backend is reported, because I would have to check how the model handles it first.

@@ -2,8 +2,9 @@
  * Runs the screen's model against the fake backend and reads the results from its lists, the
  * recorded requests and the toasts. Most tests begin with open(), which leaves a loaded screen;
  * those that shape the first loads set their routes between startOnQueue() and enter(). Saves and
- * deletes are awaited, so their requests and toasts can be checked on the next line. Toasts pile
- * up during a test, hence the clear() before a step whose own toast is checked.
+ * deletes are awaited, so their requests and toasts can be checked on the next line; a test of a
+ * busy flag holds the reply instead, reads the flag and awaits the task after the release. Toasts
+ * pile up during a test, hence the clear() before a step whose own toast is checked.
  */
 #include "app/features/fiscal_entry/model/tests/fiscal_entry_test_fixture.h"
 #include "app/helpers/json_read.h"
@@ -12,6 +13,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The ids of the queue as the filter shows it now, in its order.
+QList<qint64> shownIds(const FiscalEntryModel& m) {
+  QList<qint64> shown;
+  for (const FiscalEntryDocument& d : m.queueDocuments()) shown << d.id;
+  return shown;
+}
+
+// Fills both CFOPs and picks the operation at `operation` of the loaded list: all that a rule in
+// xml mode needs besides its branch.
+void fillRule(FiscalEntryModel& m, const QString& mainCfop, const QString& entryCfop,
+              qsizetype operation) {
+  m.mainCfop().setText(mainCfop);
+  m.entryCfop().setText(entryCfop);
+  m.selectOperation(m.operations()[operation]);
+}
+
+// The loaded rule for a branch and received CFOP, or none.
+std::optional<FiscalEntryOperationRule> loadedRule(const FiscalEntryModel& m,
+                                                   const QString& branchId,
+                                                   const QString& mainCfop) {
+  for (const FiscalEntryOperationRule& rule : m.rules())
+    if (rule.branchId == branchId && rule.mainCfop == mainCfop) return rule;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Rules fail while the other three loads succeed: their results are applied all the same, and one
 // toast carries the error.
@@ -47,6 +77,82 @@
   EXPECT_EQ(toastTexts(), QStringList{composed(u"Regras fora"_s)});
 }
 
+// Three loads are answered and the rules are held: what has arrived can be read already, while the
+// screen counts as loading until the last load ends.
+TEST_F(FiscalEntryTest, EachLoadIsAppliedOnArrivalWhileTheLastKeepsTheScreenLoading) {
+  startOnQueue();
+  app.monitor.route("GET", kRules,
+                    Reply::held(FakeHttpService::json(
+                        200, Json::array({Json{{"id", 8}, {"mainCfop", "6102"}}}))));
+  FiscalEntryModel& m = enter();
+  ASSERT_TRUE(app.monitor.waitForHeld("GET", kRules));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return m.documents().size() == 500 && m.summary().launchedToday == 7 &&
+               !m.operations().isEmpty();
+      },
+      10000));
+  EXPECT_TRUE(m.loading());
+  EXPECT_TRUE(m.rulesLoading());
+  EXPECT_TRUE(m.rules().isEmpty());
+  app.monitor.releaseHolds();
+  settle();
+  EXPECT_FALSE(m.rulesLoading());
+  ASSERT_EQ(m.rules().size(), 1);
+  EXPECT_EQ(m.rules()[0].mainCfop, u"6102");
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
+}
+
+TEST_F(FiscalEntryTest, LoadingLastsUntilTheLastOfTwoOverlappingLoadsEnds) {
+  FiscalEntryModel& m = open();
+  // Only the first load meets the hold; the second gets the backend's own summary.
+  app.monitor.routeOnce("GET", kSummary,
+                        Reply::held(FakeHttpService::json(200, Json{{"launchedToday", 9}})));
+  QCoro::Task<Result<void>> first = m.loadData();
+  ASSERT_TRUE(app.monitor.waitForHeld("GET", kSummary));
+  EXPECT_TRUE(QCoro::waitFor(m.loadData()));
+  EXPECT_EQ(m.summary().launchedToday, 7);
+  // The second load has ended, but the first one still waits for its summary.
+  EXPECT_TRUE(m.loading());
+  app.monitor.releaseHolds();
+  EXPECT_TRUE(QCoro::waitFor(std::move(first)));
+  EXPECT_FALSE(m.loading());
+}
+
+// A load called by itself asks for nothing else, and its failure is the caller's to show.
+TEST_F(FiscalEntryTest, ASingleLoadAsksForItsOwnListAndHandsItsFailureBack) {
+  FiscalEntryModel& m = open();
+  struct Case {
+    const char* path;
+    QCoro::Task<Result<void>> (FiscalEntryModel::*load)();
+  };
+  const Case cases[] = {
+      {kDocuments, &FiscalEntryModel::loadDocuments},
+      {kSummary, &FiscalEntryModel::loadSummary},
+      {kRules, &FiscalEntryModel::loadRules},
+      {kOperations, &FiscalEntryModel::loadOperations},
+  };
+  for (const Case& c : cases) {
+    // One request more for this path, none for the other three.
+    QList<qsizetype> expected;
+    for (const Case& other : cases)
+      expected << count("GET", other.path) + (&other == &c ? 1 : 0);
+    EXPECT_TRUE(QCoro::waitFor((m.*c.load)())) << c.path;
+    QList<qsizetype> sent;
+    for (const Case& other : cases) sent << count("GET", other.path);
+    EXPECT_EQ(sent, expected) << c.path;
+  }
+  app.monitor.route("GET", kDocuments, FakeHttpService::text(200, "<html>", "text/html"));
+  app.monitor.route("GET", kRules, FakeHttpService::text(500, "{\"detail\": \"Regras fora\"}"));
+  const quint64 version = m.queueVersion();
+  EXPECT_FALSE(QCoro::waitFor(m.loadDocuments()));
+  EXPECT_FALSE(QCoro::waitFor(m.loadRules()));
+  EXPECT_EQ(m.documents().size(), 500);
+  EXPECT_EQ(m.queueVersion(), version);
+  EXPECT_EQ(m.rules().size(), 1);
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
+}
+
 TEST_F(FiscalEntryTest, ALoadPastItsTimeLimitSaysSo) {
   // Long enough for the three answered loads to arrive first on a busy machine, too.
   app.durations.set(Dur::TimeoutFiscalEntryLoad, 1500ms);
@@ -88,10 +194,15 @@
     app.monitor.clearRoutes();
     app.monitor.route("GET", c.path, c.reply);
     app.ui.toasts.clear();
+    const quint64 version = m.queueVersion();
     // True even in the failing cases: once the error has been shown as a toast, the caller is not
     // told of it again.
     EXPECT_TRUE(QCoro::waitFor(m.loadData()));
     EXPECT_EQ(m.documents().size(), 500) << c.path;
+    // Documents that were not replaced give the view nothing to rebuild.
+    if (QByteArray(c.path) == kDocuments) {
+      EXPECT_EQ(m.queueVersion(), version) << c.path;
+    }
     EXPECT_EQ(m.summary().launchedToday, 7) << c.path;
     EXPECT_EQ(m.rules().size(), 1) << c.path;
     EXPECT_EQ(app.ui.toasts.size(), c.fails ? 1 : 0) << c.path;
@@ -117,14 +228,12 @@
       {"id": 5, "workflowStatus": "received"},
       {"id": 6, "workflowStatus": "ready_to_launch"},
       {"id": 7, "workflowStatus": "launched"}])"));
+  const quint64 versionBefore = m.queueVersion();
   EXPECT_TRUE(QCoro::waitFor(m.loadData()));
-  // Asks the model anew on each call, so it follows the filter set in between.
-  const auto ids = [&m] {
-    QList<qint64> shown;
-    for (const FiscalEntryDocument& d : m.queueDocuments()) shown << d.id;
-    return shown;
-  };
-  EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3, 5, 6}));
+  // The view rebuilds its list only when the version has moved.
+  EXPECT_NE(m.queueVersion(), versionBefore);
+  EXPECT_EQ(m.statusFilter(), kAllQueueStatuses.toString());
+  EXPECT_EQ(shownIds(m), (QList<qint64>{1, 2, 3, 5, 6}));
   EXPECT_EQ(m.queueDocumentCount(), 5);
   // The third filter finds nothing although document 4 has that status: filters narrow the queue,
   // and the queue does not hold it.
@@ -135,8 +244,10 @@
       {u"received"_s, {5}},
   };
   for (const auto& [filter, expected] : filters) {
+    const quint64 version = m.queueVersion();
     m.setStatusFilter(filter);
-    EXPECT_EQ(ids(), expected) << filter.toStdString();
+    EXPECT_NE(m.queueVersion(), version) << filter.toStdString();
+    EXPECT_EQ(shownIds(m), expected) << filter.toStdString();
     // The count ignores the filter and stays at the five documents of the whole queue.
     EXPECT_EQ(m.queueDocumentCount(), 5);
   }
@@ -145,6 +256,19 @@
   QList<qint64> counts;
   for (const FiscalEntryDonutCount& part : m.donutCounts()) counts << part.count;
   EXPECT_EQ(counts, (QList<qint64>{2, 0, 1, 0, 0, 1, 7}));
+  // The counts per status go by the effective status too, and take in documents 4 and 7, which the
+  // queue leaves out.
+  const QHash<QString, int> statuses = m.statusCounts();
+  EXPECT_EQ(statuses.value(u"waiting_operation_link"_s), 2);
+  EXPECT_EQ(statuses.value(u"waiting_tax_rule"_s), 1);
+  EXPECT_EQ(statuses.value(u"already_registered"_s), 1);
+  EXPECT_EQ(statuses.value(u"launched"_s), 1);
+  int total = 0;
+  for (const int number : statuses) total += number;
+  EXPECT_EQ(total, 7);
+  // Without a filter the whole queue is back.
+  m.setStatusFilter(kAllQueueStatuses.toString());
+  EXPECT_EQ(shownIds(m), (QList<qint64>{1, 2, 3, 5, 6}));
 }
 
 TEST_F(FiscalEntryTest, WithoutBranchesTheRuleFormHasNoBranchAndASaveIsRefused) {
@@ -174,6 +298,11 @@
   // found in the request body below.
   m.selectOperation(m.operations()[2]);
   EXPECT_EQ(m.selectedOperationKey(), u"2|21");
+  EXPECT_EQ(m.shownRuleBranchId(), u"2");
+  // Filled by the choice, so finding them empty after the save means something.
+  EXPECT_EQ(m.operationId().text(), u"21");
+  EXPECT_EQ(m.operationCode().text(), u"1102");
+  EXPECT_EQ(m.operationDescription().text(), u"Compra para comercializacao");
   m.mainCfop().setText(u" 5102 "_s);
   m.entryCfop().setText(u"1102"_s);
   m.supplierDocuments().setText(u" 98765432000110 "_s);  // kept and sent in xml mode too
@@ -203,6 +332,47 @@
   EXPECT_FALSE(m.savingRule());
 }
 
+TEST_F(FiscalEntryTest, ARuleCountsAsBeingSavedUntilItsRequestIsAnswered) {
+  FiscalEntryModel& m = open();
+  fillRule(m, u"6102"_s, u"2102"_s, 1);
+  EXPECT_FALSE(m.savingRule());
+  app.monitor.routeOnce("PUT", kRules, Reply::held(FakeHttpService::json(200, Json::object())));
+  QCoro::Task<> saving = m.saveRule();
+  ASSERT_TRUE(app.monitor.waitForHeld("PUT", kRules));
+  EXPECT_TRUE(m.savingRule());
+  // Nothing is announced before the backend has answered.
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
+  app.monitor.releaseHolds();
+  QCoro::waitFor(std::move(saving));
+  EXPECT_FALSE(m.savingRule());
+}
+
+// The backend keeps one rule per branch and received CFOP, so the second save changes the rule of
+// the first and the list does not grow.
+TEST_F(FiscalEntryTest, SavingAReceivedCfopAgainReplacesItsRuleInTheList) {
+  FiscalEntryModel& m = open();
+  m.selectRuleBranch(u"2"_s);
+  fillRule(m, u"5102"_s, u"1102"_s, 2);
+  QCoro::waitFor(m.saveRule());
+  ASSERT_EQ(m.rules().size(), 2);
+  const auto added = loadedRule(m, u"2"_s, u"5102"_s);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->entryCfop, u"1102");
+
+  // The branch is still "2"; everything else has to be filled in again.
+  fillRule(m, u"5102"_s, u"2102"_s, 2);
+  m.setTaxRuleMode(u"product_suppliers"_s);
+  m.supplierDocuments().setText(u" 98765432000110 "_s);
+  QCoro::waitFor(m.saveRule());
+  EXPECT_EQ(count("PUT", kRules), 2);
+  EXPECT_EQ(m.rules().size(), 2);
+  const auto replaced = loadedRule(m, u"2"_s, u"5102"_s);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->entryCfop, u"2102");
+  EXPECT_EQ(replaced->taxRuleMode, u"product_suppliers");
+  EXPECT_EQ(replaced->productRuleSupplierDocuments, u"98765432000110");
+}
+
 // The cases follow the order of the checks: branch and CFOPs, then the operation, then the
 // suppliers. Blanks alone count as missing, both in a CFOP and in the supplier list, and the
 // latter is only required in product_suppliers mode.
@@ -237,7 +407,11 @@
     EXPECT_EQ(toastTexts(), QStringList{c.warning}) << c.warning.toStdString();
   }
   EXPECT_EQ(count("PUT", kRules), 0);
+  EXPECT_FALSE(m.savingRule());
   // A refusal keeps the form as typed.
+  EXPECT_EQ(m.entryCfop().text(), u"1102");
+  EXPECT_EQ(m.taxRuleMode(), u"product_suppliers");
+  EXPECT_EQ(m.selectedOperationKey(), operationOptionKey(m.operations()[0]));
   EXPECT_EQ(m.mainCfop().text(), u"5102");
 }
 
@@ -297,6 +471,18 @@
   EXPECT_EQ(m.taxRuleMode(), u"xml");
   EXPECT_EQ(m.selectedOperationKey(), u"");
   EXPECT_EQ(app.ui.toasts.back().kind, ToastKind::Success);
+
+  // Preparing sends nothing. Once the operator has filled in the rest, the save carries the
+  // branch and the CFOP of the invoice.
+  EXPECT_EQ(count("PUT", kRules), 0);
+  m.entryCfop().setText(u"1102"_s);
+  m.selectOperation(m.operations()[1]);
+  QCoro::waitFor(m.saveRule());
+  const QList<Request> puts = app.monitor.requests("PUT", kRules);
+  ASSERT_EQ(puts.size(), 1);
+  EXPECT_EQ(puts[0].json().value("branchId", std::string()), "1");
+  EXPECT_EQ(puts[0].json().value("mainCfop", std::string()), "5102");
+  EXPECT_EQ(puts[0].json().value("taxRuleMode", std::string()), "xml");
 }
 
 TEST_F(FiscalEntryTest, DeletingARuleAsksFirstAndNamesItsOperation) {
@@ -319,11 +505,19 @@
   // Declining sends nothing, so the rule is still there for the second attempt.
   EXPECT_EQ(count("DELETE", "/api/monitor/fiscal-entry/operation-rules/1"), 0);
 
+  // Closing the question without an answer is no consent either.
+  app.ui.answer(FakeUi::Dismissed{});
+  QCoro::waitFor(m.deleteOperationRule(bare));
+  EXPECT_EQ(app.ui.confirmRequests.size(), 2);
+  EXPECT_EQ(count("DELETE", "/api/monitor/fiscal-entry/operation-rules/1"), 0);
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
+  ASSERT_EQ(m.rules().size(), 1);
+
   app.ui.answer(true);
   // The loaded rule also has id 1 but does carry an operation, so the question names 12 in place
   // of the dash.
   QCoro::waitFor(m.deleteOperationRule(m.rules()[0]));
-  EXPECT_TRUE(app.ui.confirmRequests[1].message.contains(u"com a operacao 12 sera"));
+  EXPECT_TRUE(app.ui.confirmRequests.back().message.contains(u"com a operacao 12 sera"));
   EXPECT_EQ(count("DELETE", "/api/monitor/fiscal-entry/operation-rules/1"), 1);
   EXPECT_EQ(toastTexts(), QStringList{u"Vinculo CFOP removido."_s});
   EXPECT_TRUE(m.rules().isEmpty());
